The preset table depends on rules that stand only in comments. A domain with a capital letter is never matched, a repeated domain is shadowed, a port can contradict its TLS mode, and a table with too few rows compiles with an empty one at the end. The provider builders also fill their rows by position, so two members of the same type can trade places silently. Such mistakes should stop the build, and the builders should state which value goes where. The rows, their order and every lookup result must stay as they are, because sign-in advice depends on them.

The table of presets is written by hand, and the rules for writing it are plain advice. The comment above kPresets says that domains must be in lower case because a lookup lowers only the address it is given, that the first match wins, and that the length has to follow the number of entries. The comment above kMicrosoftSmtp adds that port and TLS mode belong together. The compiler enforces almost none of this. Everything it would need is already constexpr, so I can turn the advice into conditions that the build checks.

The length is the least obvious trap. The type is std::array<ProviderPreset, 20>, and the comment is right that one entry too many does not compile. One entry too few does compile, though. If somebody removes a row and leaves the 20 alone, the last element is initialised from the member defaults. It then has an empty domain, an empty label, no endpoints and no_mailbox set to false.

Such a row is unlikely to match an address, but provider_presets promises the whole table, so anyone who walks that span receives it. I see no reason to keep a number that a person has to maintain. std::to_array<ProviderPreset> takes the length from the initialiser: nineteen rows give an array of nineteen, and today's twenty rows give the same twenty in the same order. It comes from the array header, which is already included, and the result is still a std::array, so the conversion to a span keeps working.

The second problem is the domain text. Suppose a new row says google("Example.com"). Today this compiles, and an address such as someone@example.com is lowered to example.com, which differs from Example.com, so the row is dead. With the check I have in mind, has_lookup_domain compares each character with ascii_lower of itself, finds that E is not e, and returns false, so the build stops. The same function refuses an empty domain, one that ends in a dot and one that contains an @. According to its contract, the lookup compares the text after the last @ with trailing dots removed, so none of those spellings can ever match.

I keep that function to what the lookup needs. A stricter rule, such as letters, digits, hyphens and dots alone, would also refuse a domain written in UTF-8, and ascii_lower leaves those bytes alone, so such a row could work. The check should only refuse a row that cannot be found.

Repeated domains need a comparison between rows. domains_are_unique compares each row with the ones after it. With twenty rows that is 190 comparisons at most, all made by the compiler, so sorting a copy first would add code without a benefit. This check matters because a runtime test can miss the mistake. The present test looks up someone@ each domain and compares the domain it gets back, and a shadowed duplicate passes, since the first row carries the same domain.

The third rule concerns endpoints. kMicrosoftSmtp uses 587 with TlsMode::StartTlsRequired, and the comment explains that 465 starts with TLS at once. If someone writes 587 with TlsMode::Implicit, the present code accepts it, and the client would begin a TLS handshake with a server that expects plain text first. In the new check, port_fits_tls receives 465 as the implicit port and 587 as the STARTTLS port. For that wrong endpoint it compares 587 with 465 and returns false. For kMicrosoftSmtp as it stands, the mode is StartTlsRequired and the port equals 587, so it passes.

For IMAP I pass 993 and 143. No builder needs 143 now, but it is the standard port for IMAP with STARTTLS, so a later provider could use it without changing the check. Plain text is refused for both protocols, because PlaintextLocalhostOnly makes no sense for a provider's public server. Giving each protocol its own pair of ports has a useful side effect: if the two endpoints of a row are exchanged, the IMAP slot holds 465 or 587, and neither fits 993 or 143.

The same function can tie the endpoints to no_mailbox. preset_offers_mailbox needs both endpoints and a clear flag, so a row with the flag set and one endpoint left in place still reports no mailbox, and the existing test that compares the result with !no_mailbox is satisfied. The row would nevertheless contradict itself. mailbox_is_consistent therefore accepts two shapes: the flag with no endpoints at all, or no flag with two valid endpoints.

The builders are the other half of the work. They fill ProviderPreset by position, and the comment in google admits that reordering the members means changing every builder. What it leaves out is that label and note are both std::string_view, and imap and smtp are both optional endpoints, so a swap still compiles. The endpoint check catches the second kind of swap, but nothing can recognise a label in the place of a note. Designated initialisers solve this by naming the member next to the value. The code is already C++20, since the interface returns std::span, so they are available.

They come with one condition: the designators must follow the declaration order. If the struct is reordered later, a compiler that enforces this will complain, and one that only warns still assigns each value to the member it names. I leave no_mailbox out of the builders with a mailbox, because its default in ProviderPreset is false, the value they pass now. forwarding_only keeps it explicitly as true, and also keeps its two std::nullopt values, since the missing endpoints are the point of that builder.

The row for the retired domain at the end of the table stays positional. It is the only row written out in full, both of its endpoints are std::nullopt, and its label and note are literal text that anyone can tell apart while reading. Turning it into a builder for a single use gains little. The comment above the table should say that this row depends on the member order, so that somebody who reorders the struct knows to look there.

I considered putting all of this in the unit tests instead. A test can check the same rules, but it reports them later and only to those who run it, while the table is constant data that the compiler already has in hand. A failed static_assert names the broken rule. It does not name the row, but the person who sees it has just touched the table, so that is enough. I use three assertions rather than one so that the message separates a bad spelling, a repetition and a bad set of endpoints.

Callers should notice nothing. The function signatures stay, and the builders pass the same constants, so the desktop engine and the shell still get the same endpoints, credential kinds and notes. For the tests, the existing lookups remain the right protection for the values themselves. The one thing worth pinning down in addition is that provider_presets has twenty rows and that none has an empty domain, because the source no longer states that number. The new rules prove themselves whenever this code compiles.

@@ -1,13 +1,18 @@
 /*
  * Maps the domain of an email address to ready-made server settings and sign-in advice. The data
  * is a fixed table built at compile time, in which small builder functions give domains of the
- * same provider the same label, note, endpoints and credential kind. A lookup normalises the
- * address and compares its domain with the table. Some entries have no mailbox behind them and
- * carry only a note, so preset_offers_mailbox should be asked before the endpoints are used.
+ * same provider the same label, note, endpoints and credential kind. Static assertions after the
+ * table stop the build when an entry could not be found or its endpoints do not fit together. A
+ * lookup normalises the address and compares its domain with the table. Some entries have no
+ * mailbox behind them and carry only a note, so preset_offers_mailbox should be asked before the
+ * endpoints are used.
  */
 #include "larkspine/mail/core/presets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "larkspine/mail/core/text.hpp"
@@ -33,7 +38,8 @@
     "refused, your administrator has to re-enable it.";
 constexpr PresetEndpoint kMicrosoftImap{"outlook.office365.com", 993, TlsMode::Implicit};
 // Port and TLS mode belong together: a connection on 587 starts in plain text and is upgraded by
-// STARTTLS, while on 465 TLS begins with the first byte.
+// STARTTLS, while on 465 TLS begins with the first byte. port_fits_tls holds the table to such
+// pairs.
 constexpr PresetEndpoint kMicrosoftSmtp{"smtp.office365.com", 587, TlsMode::StartTlsRequired};
 
 constexpr std::string_view kFastmailLabel = "Fastmail";
@@ -48,58 +54,71 @@
     "sign in to. Add the mailbox the mail is forwarded to instead.";
 
 constexpr ProviderPreset google(std::string_view domain) {
-  // The braces fill ProviderPreset by position, so reordering its members means changing each
-  // builder and the hand-written table entry.
-  return {domain, kGoogleLabel, kGoogleNote, kGoogleImap, kGoogleSmtp, ProviderType::Gmail, CredentialKind::AppPassword,
-          false};
+  // The builders name each member, in the order ProviderPreset declares them, as C++ requires.
+  // Where no_mailbox is left out, it keeps its default of false.
+  return {.domain = domain, .label = kGoogleLabel, .note = kGoogleNote,
+          .imap = kGoogleImap, .smtp = kGoogleSmtp,
+          .provider_type = ProviderType::Gmail, .credential_kind = CredentialKind::AppPassword};
 }
 constexpr ProviderPreset ionos(std::string_view domain) {
-  return {domain,
-          kIonosLabel,
-          kIonosNote,
-          kIonosImap,
-          kIonosSmtp,
-          ProviderType::GenericImap,
-          CredentialKind::MailboxPassword,
-          false};
+  return {.domain = domain, .label = kIonosLabel, .note = kIonosNote,
+          .imap = kIonosImap, .smtp = kIonosSmtp,
+          .provider_type = ProviderType::GenericImap, .credential_kind = CredentialKind::MailboxPassword};
 }
 constexpr ProviderPreset microsoft(std::string_view domain) {
-  return {domain,
-          kMicrosoftLabel,
-          kMicrosoftNote,
-          kMicrosoftImap,
-          kMicrosoftSmtp,
-          ProviderType::Microsoft365,
-          CredentialKind::AppPasswordSubjectToTenantPolicy,
-          false};
+  return {.domain = domain, .label = kMicrosoftLabel, .note = kMicrosoftNote,
+          .imap = kMicrosoftImap, .smtp = kMicrosoftSmtp,
+          .provider_type = ProviderType::Microsoft365,
+          .credential_kind = CredentialKind::AppPasswordSubjectToTenantPolicy};
 }
 constexpr ProviderPreset fastmail(std::string_view domain) {
-  return {domain,
-          kFastmailLabel,
-          kFastmailNote,
-          kFastmailImap,
-          kFastmailSmtp,
-          ProviderType::Fastmail,
-          CredentialKind::AppPassword,
-          false};
+  return {.domain = domain, .label = kFastmailLabel, .note = kFastmailNote,
+          .imap = kFastmailImap, .smtp = kFastmailSmtp,
+          .provider_type = ProviderType::Fastmail, .credential_kind = CredentialKind::AppPassword};
 }
 // Has no endpoints and sets the no-mailbox flag. The provider type and credential kind are filled
 // in because the struct has those members, but there is no server here to use them with.
 constexpr ProviderPreset forwarding_only(std::string_view domain) {
-  return {domain,
-          kForwardingLabel,
-          kForwardingNote,
-          std::nullopt,
-          std::nullopt,
-          ProviderType::GenericImap,
-          CredentialKind::MailboxPassword,
-          true};
+  return {.domain = domain, .label = kForwardingLabel, .note = kForwardingNote,
+          .imap = std::nullopt, .smtp = std::nullopt,
+          .provider_type = ProviderType::GenericImap, .credential_kind = CredentialKind::MailboxPassword,
+          .no_mailbox = true};
 }
 
-// Domains must be written in lower case, because a lookup lowers only the address it is given. The
-// first match wins, so a repeated domain would never be reached. The length is spelled out and has
-// to follow the number of entries; one entry too many does not compile.
-constexpr std::array<ProviderPreset, 20> kPresets = {
+// A lookup lowers only the address it is given and drops its trailing dots, so a capital letter, an
+// @ or a dot at the end would keep the entry from ever being found.
+constexpr bool has_lookup_domain(const ProviderPreset& preset) {
+  const std::string_view domain = preset.domain;
+  if (domain.empty() || domain.back() == '.') return false;
+  return std::all_of(domain.begin(), domain.end(), [](char c) { return c == ascii_lower(c) && c != '@'; });
+}
+
+// The first match wins, so a repeated domain would never be reached.
+constexpr bool domains_are_unique(std::span<const ProviderPreset> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t j = i + 1; j < presets.size(); ++j) {
+      if (presets[i].domain == presets[j].domain) return false;
+    }
+  }
+  return true;
+}
+
+// Plain text is refused on any port, since a provider is never on the local host.
+constexpr bool port_fits_tls(const PresetEndpoint& endpoint, std::uint16_t tls_port, std::uint16_t starttls_port) {
+  if (endpoint.tls == TlsMode::Implicit) return endpoint.port == tls_port;
+  return endpoint.tls == TlsMode::StartTlsRequired && endpoint.port == starttls_port;
+}
+
+// An entry has both endpoints, each on a port of its own protocol, or it has neither and says so.
+constexpr bool mailbox_is_consistent(const ProviderPreset& preset) {
+  if (preset.no_mailbox) return !preset.imap.has_value() && !preset.smtp.has_value();
+  return preset.imap.has_value() && preset.smtp.has_value() && port_fits_tls(*preset.imap, 993, 143) &&
+         port_fits_tls(*preset.smtp, 465, 587);
+}
+
+// The length follows from the entries, and the assertions after the table check each of them. The
+// last entry is filled by position, so it has to follow the member order of ProviderPreset.
+constexpr auto kPresets = std::to_array<ProviderPreset>({
     // Outside providers' own consumer domains.
     google("gmail.com"),
     google("googlemail.com"),
@@ -124,7 +143,13 @@
     // A retired domain: no mailbox, the note points at the address to use.
     {"quillpost.com", "Quillpost", "Quillpost addresses are no longer in use. Add your larkspine.com address instead.",
      std::nullopt, std::nullopt, ProviderType::GenericImap, CredentialKind::MailboxPassword, true},
-};
+});
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), has_lookup_domain),
+              "a preset domain must be in lower case, without an @ or a trailing dot");
+static_assert(domains_are_unique(kPresets), "a preset domain must not be repeated");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), mailbox_is_consistent),
+              "a preset needs two endpoints with matching port and TLS mode, or none and no_mailbox");
 
 }  // namespace
 
